A launch can go wrong when the program that holds the single-instance name is just ending or just starting. If the holder ends before it answers, the new launch exits anyway and the user gets no window. If the holder has the name but does not listen yet, the new launch runs on as a second instance.

Such a launch should keep trying for about a second, either to hand over its command line or to become the first instance itself. If neither works, it should start without the guard. A holder that is merely slow to answer must still count as reached.

single_instance_impl makes one pass today. It tries to bind and listen, and if that fails it closes the socket and connects to whoever holds the name. Then it writes the command line, waits up to five seconds for an answer, and returns false. The result of that read is cast to void, so the launch cannot tell an answer from a connection that died. A failed connect returns true at once, which means the program runs on with no listener of its own.

Both outcomes are wrong in a short window around the holder's start and end. While a process shuts down, its listening socket probably stays open until the process exits, so a new launch can still connect and queue its message there. When the process then exits, the read returns 0 or fails with ECONNRESET, and the new launch returns false. The old program is gone and the new one has ended too, so the user who quit and started again sees nothing. At the other end, bind and listen are two separate calls. A launch that arrives between them finds the name in use and gets ECONNREFUSED from connect, so it starts a second full instance.

The answer already carries the information I need. on_connection writes "ok" after it has read the message and before it calls read_hand_over. A connection that ends without those bytes therefore means that the holder has not acted on the command line, and sending it again cannot make it run twice. I only have to look at what the read returns. The bytes exchanged on the socket stay as they are, so an older running copy and a newer launch still understand each other.

Three results of the read matter. A positive count means the holder has the message. EAGAIN means the five seconds of SO_RCVTIMEO passed while the connection was still open. That holder is alive but busy, and it will find the message when its loop gets to the socket, so this has to count as handed over, as it does today. Anything else means that nobody took the command line. EINTR is none of these, so I repeat the read in that case. I also have to evaluate errno before closing the socket, because close may change it.

When nobody took the command line, the right response is to start over from the bind, and not merely to reconnect. If the holder has ended, its abstract name is free and the new launch should become the first instance, listener included. If the holder was only about to listen, the next connect succeeds. Repeating the whole sequence covers both cases without having to know which one it is. To keep that loop readable, I split the present body into one helper that claims the name and one that hands over, and single_instance_impl keeps the decision.

The retry needs a limit and a condition. Twenty tries with 50 ms between them add at most 950 ms of pauses, which is long enough for the gap between bind and listen and short enough for a user to accept. Waiting only makes sense when bind failed with EADDRINUSE. If the socket cannot be created, or bind is refused for another reason, a pause changes nothing, so that launch makes one attempt to hand over and then runs on immediately. The claim helper therefore has to preserve errno across its own close.

Once the tries are used up, I return true, in line with the existing rule that the program runs on when no guard is possible. For a failed connect this is the present result, only later. For a holder that closes the connection every time without answering, it is a change: today that launch exits, and afterwards it starts. I prefer that, because a program that opens unguarded is better than one that silently does not open.

There is one trap in write_all. It uses ::write, and writing to a socket whose peer has gone raises SIGPIPE, whose default action ends the process. A launch whose holder exits between connect and write would then die before it could try again. Sending with MSG_NOSIGNAL turns this into an ordinary EPIPE failure. The listener gains from it as well, since its "ok" may go to a launch that stopped waiting after five seconds. Both calls of write_all pass sockets, so send is valid for each. The hand-over need not check the write itself, because the read that follows tells whether the message was taken.

Take a launch that connects while the old process is exiting. Today the read gives -1 with ECONNRESET, the function returns false, and the launch ends. With the new behaviour the same -1 counts as not taken. The launch pauses 50 ms, bind succeeds, and the function returns true with the listener installed. Now take a launch that meets a bound name without a listener. Today ECONNREFUSED gives true on the first pass. Afterwards the next try, 50 ms later, connects if the holder listens by then, and the function returns false once "ok" arrives.

Tests should pin down these outcomes with a socket that plays the holder. A holder that closes without answering and releases the name must leave the new launch running and listening. One that binds first and listens a little later must receive exactly one command line. One that accepts and stays silent must still make the launch end after its five seconds, with no second attempt. A plain hand-over that is answered with "ok" should finish without any pause, because the loop returns before it reaches the sleep.

@@ -1,6 +1,7 @@
 // Single-instance guard: the first process listens on an abstract Unix socket named after the
 // identifier and the user (and, in tests, the data folder); a later launch sends it its argv and
-// working folder and ends. Abstract sockets vanish with their process, so nothing goes stale.
+// working folder and ends, or tries again for a moment when nobody took them. Abstract sockets
+// vanish with their process, so nothing goes stale.
 #include <glib-unix.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -37,7 +38,8 @@
 bool write_all(int fd, const std::string& s) {
   std::size_t off = 0;
   while (off < s.size()) {
-    ssize_t n = ::write(fd, s.data() + off, s.size() - off);
+    // A peer that has gone makes the write fail; it must not raise SIGPIPE.
+    ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     off += static_cast<std::size_t>(n);
@@ -72,6 +74,7 @@
     msg.append(buf, static_cast<std::size_t>(n));
     if (msg.size() > (1u << 20)) break;
   }
+  // Before anything is done with the message: a launch that gets no answer sends it again.
   write_all(c, "ok");
   ::close(c);
   // A malformed hand-over is ignored; so is a handler's failure, which must not end the program.
@@ -84,24 +87,29 @@
   return G_SOURCE_CONTINUE;
 }
 
-}  // namespace
+// How often, and how far apart, a launch tries to take the name or hand over its command line
+// while the name's holder is ending or does not listen yet.
+constexpr int kTries = 20;
+constexpr gulong kPauseUs = 50000;
 
-bool Shell::Impl::single_instance_impl() {
-  auto& I = *this;
-  socklen_t len = 0;
-  sockaddr_un a = address(socket_name(I), len);
+// Listens under the name; -1 when that fails, with errno saying why.
+int claim(const sockaddr_un& a, socklen_t len) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return true;  // no guard possible: run on
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 && ::listen(fd, 8) == 0) {
-    g_unix_fd_add(fd, G_IO_IN, on_connection, new Listener{&I, fd});
-    return true;
-  }
+  if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&a), len) == 0 && ::listen(fd, 8) == 0) return fd;
+  int why = errno;
   ::close(fd);
-  // Someone holds the name: hand over our command line.
+  errno = why;
+  return -1;
+}
+
+// Hands our command line to the name's holder. False when nobody took it: no one listens, or the
+// connection ended without an answer.
+bool hand_over(const Shell::Impl& I, const sockaddr_un& a, socklen_t len) {
   int c = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (c < 0 || connect(c, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+  if (c < 0 || connect(c, reinterpret_cast<const sockaddr*>(&a), len) != 0) {
     if (c >= 0) ::close(c);
-    return true;
+    return false;
   }
   std::error_code ec;
   write_all(c, hand_over_message({I.argv, std::filesystem::current_path(ec).string()}));
@@ -109,9 +117,33 @@
   char ack[8];
   timeval tv{5, 0};
   setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  (void)::read(c, ack, sizeof ack);
+  ssize_t n;
+  do {
+    n = ::read(c, ack, sizeof ack);
+  } while (n < 0 && errno == EINTR);
+  // Timed out (EAGAIN): the holder is alive but busy, and reads the message when it gets to it.
+  bool taken = n > 0 || (n < 0 && errno == EAGAIN);
   ::close(c);
-  return false;
+  return taken;
+}
+
+}  // namespace
+
+bool Shell::Impl::single_instance_impl() {
+  auto& I = *this;
+  socklen_t len = 0;
+  sockaddr_un a = address(socket_name(I), len);
+  for (int left = kTries;; --left) {
+    int fd = claim(a, len);
+    if (fd >= 0) {
+      g_unix_fd_add(fd, G_IO_IN, on_connection, new Listener{&I, fd});
+      return true;
+    }
+    bool held = errno == EADDRINUSE;
+    if (hand_over(I, a, len)) return false;
+    if (!held || left == 1) return true;  // no guard possible: run on
+    g_usleep(kPauseUs);
+  }
 }
 
 }  // namespace zlm::shell
